When `--report` refuses a results file because the setup or a regrown season disagrees with it, the error says too little to find the wrong value. A setup file that differs from the output's setup is reported by its first differing line number, without values. Differing levels are reported without saying which. When the output records no setup, a wrong rule switch yields only a question. The errors should give every differing setup line and level with both values, and name any single switch that would make all results grow. Existing wording should stay as the start of each message.

The report command refuses its input when the setup file is not the one the output records, or when a result's plan does not grow what the output says. Both refusals are right. What is weak is the message, because the code holds both sides of each comparison and passes on almost none of it.

The setup comparison runs over `kSetupLines` values and returns at the first index where `values->value[i]` and `from_run.value[i]` differ. The message carries only `i + 1`. If three lines are wrong, the user repairs one, runs again, and learns about the next. The message also does not give the value the output recorded, so the user has to find it in the echo or the setup record.

The levels comparison in `GrowRows` has the same fault. It returns as soon as one of the levels from `kA` to `kT` differs and says that the plan grows other levels than the result's. Which level it is, and whether it is off by a rounding step or by fifty units, is lost. Those two cases point to very different causes.

The pattern comparison does print both patterns, and then asks whether the setup is the run's. That question matters most when the output has no setup of its own, since the values then come from a file that nothing has confirmed. The program can do better than ask: it has the plans, the expected patterns and the switches, so it can try the neighbouring setups itself.

For the setup lines I want a helper, `DifferingLines`, that lists each differing line with the file's value and the output's. I keep the existing sentence, including "(line N differs)", and append the list after a colon. Folding the values into the parentheses would read a little shorter, but it would break anything that matches the present wording.

Take a setup file `mine.txt` with 0 on line 3 and 2 on line 22, and an output `out.txt` that records 1 and 5 there, with everything else equal. Today the message is "setup file 'mine.txt' is not the setup of results file 'out.txt' (line 3 differs)". With the list, the same text is followed by ": line 3 is 0 not 1, line 22 is 2 not 5". The user can repair the file in one go.

For levels I use the letters in `kOutputLetters`, which are declared in the same A to T order as the level enum, so `l - kA` indexes both the letters and `result.levels`. The values need care: `std::to_string` prints six decimals, and two neighbouring floats could then look the same in a message that claims they differ. `%.9g` is enough to tell any two floats apart. If the plant grows B to 81.5 and the result says 81.25, the present sentence gains " (B is 81.5 not 81.25)".

The comparison itself must stay as strict as it is. The present test is `!=` on floats, and I skip a level only when the two are `==`, which is the exact complement even for a NaN. Levels are still looked at only when `has_levels` is set, and only after the patterns agree, so the choice between the two messages does not change.

The switch search needs to ask the same question as the refusal, once per candidate setup and over all results. So I put both comparisons into one function, `Mismatch`, which returns the text of the disagreement or an empty string. `GrowRows` uses the text, and the search uses only whether it is empty. Two separate versions of the check could drift apart, and then the hint could recommend a setup that the report itself refuses.

The search takes each of the `kSwitchLines` switches in turn, sets it to 0 when it is nonzero and to 1 when it is 0, and grows every result with the resulting settings. It goes through `TraceSeason` and `PassSettings_t`, exactly as `GrowRows` does, so each pass gets its own sun levels. Roughness and length are left out on purpose: a season reads only the rule switches and the sun levels, so those two values cannot explain a mismatch. I do not try pairs of switches, because with few results many pairs would fit by chance and the advice would be worth little.

The hint is restricted to outputs with no recorded setup, that is, `run.setup.line` equal to 0. When the output states its own setup, the values in use are that setup, so a mismatch points at a damaged result rather than a wrong switch, and proposing another setup would mislead. For an output without an echo whose setup file has 1 on line 5 where the run had 0, the message today ends at "(is the setup the run's?)". It would then go on with "; every result grows with setup line 5 at 0 not 1", provided that turning only that switch satisfies all results.

Several switches can each be enough, especially when the output was cut short after a result or two. I list all of them joined by ", or ", since picking the first would claim more than the evidence supports. If none is enough, nothing is appended. The cost is at most 21 passes over the results, each stopping at its first mismatch, and it is paid only on a path that is about to fail anyway.

`GrowRows` currently receives `values.Settings()`, in which the switches are already arranged by rule number. The hint has to speak in setup file lines, so the function should take the `SetupValues_t` and derive the settings itself. Its call in `WriteReport` changes to match. `WriteReport` keeps its signature, so its caller, which passes the command line, the warnings and the failure kind, is unaffected. These errors still come back before `*failure` moves on to `kOutput`, so they remain usage failures.

A test should pin a setup file with two differing lines and expect both in the message, a JSON Lines result with one altered level and expect its letter and both values, and an output without a setup whose file has one switch turned, expecting that line among the candidates. It should also check that an output with a recorded setup and a damaged pattern gets no switch hint. Existing tests that look for the present phrases should still find them; one that compares a whole message exactly would need the longer text, and that still has to be checked.

@@ -9,8 +9,10 @@
 
 #include "driver/setup.h"
 #include "driver/text_file.h"
+#include "model/thistle_state.h"
 #include "model/tick_rules.h"
 #include "plan/sun_levels.h"
+#include "search/settings.h"
 #include "view/report_page.h"
 #include "view/results_file.h"
 #include "view/season_trace.h"
@@ -55,6 +57,19 @@
     if (!same) return Status::Error(where + ": a setup echo that does not read");
   }
   return Status::Ok();
+}
+
+// The lines on which a setup file is not the setup the output records, with
+// both values: "line 3 is 0 not 1, line 22 is 2 not 5".
+std::string DifferingLines(const SetupValues_t& file, const SetupValues_t& output) {
+  std::string text;
+  for (int i = 0; i < kSetupLines; ++i) {
+    if (file.value[i] == output.value[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(i + 1) + " is " + std::to_string(file.value[i]) + " not " +
+            std::to_string(output.value[i]);
+  }
+  return text;
 }
 
 // The setup of the report: the named file's (which must be the output's
@@ -89,17 +104,82 @@
   for (int i = 0; recorded && i < kSetupLines; ++i) {
     if (values->value[i] != from_run.value[i]) {
       return Status::Error("setup file '" + cl.setup_path + "' is not the setup of results file '" +
-                           name + "' (line " + std::to_string(i + 1) + " differs)");
+                           name + "' (line " + std::to_string(i + 1) +
+                           " differs): " + DifferingLines(*values, from_run));
     }
   }
   if (recorded) *source = "setup file " + cl.setup_path + ", the same as " + own;
   return Status::Ok();
+}
+
+// A level with the digits that tell it from every other float.
+std::string LevelText(float level) {
+  char text[32];
+  snprintf(text, sizeof text, "%.9g", static_cast<double>(level));
+  return text;
+}
+
+// The output levels of `plant` that are not the result's, with both values:
+// "B is 81.5 not 81.25"; "" when all seven agree.
+std::string DifferingLevels(const Cthistle_state& plant, const RecordedResult_t& result) {
+  std::string text;
+  for (int l = kA; l <= kT; ++l) {
+    const float grown = plant.*g_level_field[l];
+    const float given = result.levels[l - kA];
+    if (grown == given) continue;
+    if (!text.empty()) text += ", ";
+    text += kOutputLetters[l - kA];
+    text += " is " + LevelText(grown) + " not " + LevelText(given);
+  }
+  return text;
+}
+
+// How `plant`, grown from the result's plan, is not what the result says;
+// "" when it is.
+std::string Mismatch(const Cthistle_state& plant, const RecordedResult_t& result) {
+  const std::string pattern = PatternText(plant);
+  if (pattern != result.pattern) {
+    return "the plan grows " + pattern + " not " + result.pattern + " (is the setup the run's?)";
+  }
+  if (!result.has_levels) return "";
+  const std::string levels = DifferingLevels(plant, result);
+  if (levels.empty()) return "";
+  return "the plan grows other levels than the result's (" + levels + ")";
+}
+
+// Whether every result of the run grows as the output says with `settings`.
+bool AllGrow(const RecordedRun_t& run, const RunSettings_t& settings) {
+  for (const RecordedResult_t& result : run.results) {
+    const PassSettings_t pass(settings, result.pass);
+    SeasonTrace_t trace;
+    TraceSeason(pass.season, result.plan, result.pass, &trace);
+    if (!Mismatch(trace.final_plant(), result).empty()) return false;
+  }
+  return true;
+}
+
+// The end of a mismatch's message: each rule switch that, turned alone,
+// makes every result grow. "" when there is none, or when the output records
+// its setup: the switches are then the run's.
+std::string SwitchHint(const RecordedRun_t& run, const SetupValues_t& values) {
+  if (run.setup.line != 0) return "";
+  std::string hint;
+  for (int i = 0; i < kSwitchLines; ++i) {
+    SetupValues_t turned = values;
+    turned.value[i] = values.value[i] != 0 ? 0 : 1;
+    if (!AllGrow(run, turned.Settings())) continue;
+    hint += hint.empty() ? "; every result grows with " : ", or ";
+    hint += "setup line " + std::to_string(i + 1) + " at " + std::to_string(turned.value[i]) +
+            " not " + std::to_string(values.value[i]);
+  }
+  return hint;
 }
 
 // Each result's season grown again, with the settings of its pass, and
 // checked against what the output says it grew.
-Status GrowRows(const RecordedRun_t& run, const RunSettings_t& settings, const std::string& name,
+Status GrowRows(const RecordedRun_t& run, const SetupValues_t& values, const std::string& name,
                 Report_t* report) {
+  const RunSettings_t settings = values.Settings();
   for (const RecordedResult_t& result : run.results) {
     const PassSettings_t pass(settings, result.pass);
     ReportRow_t row;
@@ -108,15 +188,10 @@
     TraceSeason(pass.season, result.plan, result.pass, &row.trace);
     row.pattern = PatternText(row.trace.final_plant());
     row.plan = ListingText(result.plan, pass.season.sun());
-    const std::string where = "results file '" + name + "' line " + std::to_string(result.line);
-    if (row.pattern != result.pattern) {
-      return Status::Error(where + ": the plan grows " + row.pattern + " not " + result.pattern +
-                           " (is the setup the run's?)");
-    }
-    for (int l = kA; result.has_levels && l <= kT; ++l) {
-      if (row.trace.final_plant().*g_level_field[l] != result.levels[l - kA]) {
-        return Status::Error(where + ": the plan grows other levels than the result's");
-      }
+    const std::string mismatch = Mismatch(row.trace.final_plant(), result);
+    if (!mismatch.empty()) {
+      return Status::Error("results file '" + name + "' line " + std::to_string(result.line) +
+                           ": " + mismatch + SwitchHint(run, values));
     }
     report->rows.push_back(std::move(row));
   }
@@ -147,7 +222,7 @@
   report.roughness = values.roughness();
   report.length = values.length();
   for (int p = 0; p < kPassCount; ++p) report.pass_begun[p] = run.pass_begun[p];
-  status = GrowRows(run, values.Settings(), ResultsName(cl.report_path), &report);
+  status = GrowRows(run, values, ResultsName(cl.report_path), &report);
   if (!status.ok()) return status;
 
   // 3. The page, whole or not at all.
